MicrophoneRecord and SpeakerRecord each spell out how volume and topologyId are stored, so a change to one can silently miss the other. Define these shared audio fields once, and keep the record that pages receive for a microphone or a speaker exactly as it is.

MicrophoneRecord and SpeakerRecord begin the same way. Each takes a record from BasicDeviceRecord, stores GetVolume() under kVolume, and stores GetTopologyId(), passed through DeviceText, under kTopologyId. The microphone then adds kStereoMix, while the speaker returns at once. The common part is a single rule about audio devices written twice, and nothing makes the two copies agree if someone later changes how the volume or the topology id is reported.

The duplication exists because the engine gives the two kinds no common audio interface: IOvMicrophone and IOvSpeaker both derive directly from IOvDevice, and each declares its own GetVolume and GetTopologyId. A helper taking IOvDevice& therefore cannot reach these getters. I could pass the volume and the topology text in as arguments, but then both getters would run before BasicDeviceRecord, and the engine's text pointer would have to stay valid across those further engine calls. A small function template, AudioDeviceRecord, avoids that: it accepts either interface and keeps the present call order. It belongs with the file-local definitions, since no other file needs it.

Take a microphone with volume 40, a null topology id and stereo mix on. Today its record gets volume 40, topologyId "" and stereoMix true on top of the basic fields. With the helper, AudioDeviceRecord supplies the first two and MicrophoneRecord still sets the third, so the result is equal. A speaker with volume 70 and topology id "usb-1" gets volume 70 and topologyId "usb-1" both ways, and still has no stereoMix key, because that field stays outside the helper.

Both public signatures stay as they are, so callers need no change. A test should pin down the full key set and values for one microphone and one speaker, including a null topology id for each and the absence of stereoMix on the speaker.

@@ -28,6 +28,16 @@
 const char kIsMirrorLeftRight[] = "isMirrorLeftRight";
 const char kUniquedId[] = "uniquedId";
 const char kLocalizedName[] = "localizedName";
+
+// The part microphone and speaker records share. A template, because the engine declares GetVolume
+// and GetTopologyId separately in each of the two interfaces.
+template <class AudioDevice>
+CefRefPtr<CefDictionaryValue> AudioDeviceRecord(AudioDevice& device) {
+  CefRefPtr<CefDictionaryValue> record = BasicDeviceRecord(device);
+  record->SetInt(kVolume, device.GetVolume());
+  record->SetString(kTopologyId, DeviceText(device.GetTopologyId()));
+  return record;
+}
 
 // The record of entry `index`, logged, or null when the entry lacks the kind's interface.
 using EntryRecord = CefRefPtr<CefDictionaryValue> (*)(OvRoomCore::IOvDevice* device, uint32_t index);
@@ -105,18 +115,13 @@
 }
 
 CefRefPtr<CefDictionaryValue> MicrophoneRecord(OvRoomCore::IOvMicrophone& microphone) {
-  CefRefPtr<CefDictionaryValue> record = BasicDeviceRecord(microphone);
-  record->SetInt(kVolume, microphone.GetVolume());
-  record->SetString(kTopologyId, DeviceText(microphone.GetTopologyId()));
+  CefRefPtr<CefDictionaryValue> record = AudioDeviceRecord(microphone);
   record->SetBool(kStereoMix, microphone.IsStereoMix());
   return record;
 }
 
 CefRefPtr<CefDictionaryValue> SpeakerRecord(OvRoomCore::IOvSpeaker& speaker) {
-  CefRefPtr<CefDictionaryValue> record = BasicDeviceRecord(speaker);
-  record->SetInt(kVolume, speaker.GetVolume());
-  record->SetString(kTopologyId, DeviceText(speaker.GetTopologyId()));
-  return record;
+  return AudioDeviceRecord(speaker);
 }
 
 CefRefPtr<CefDictionaryValue> CameraRecord(OvRoomCore::IOvCamera& camera) {
